The shield a revived player gets runs its three seconds and then ends without any sign, so parents can catch the player again before they expect it. Make the revive shield visibly signal that it is about to end, while keeping the protection time unchanged.

Today Revice only starts CreateShield(3). While the shield shows, the box that catch triggers meet is off, and the two switch back together. The player sees the same shield at 0.5 s and at 2.9 s, then becomes catchable with no notice. The cue is missing where it matters most, because a player who has just been caught is probably still close to a parent.

I want the shield itself to give the warning, by dipping in size twice during its last second. Blinking it with SetActive is the obvious alternative, but a hidden shield tells the player that the protection is gone while the box is still off. It would also confuse anything that reads the shield's active state. A change of size keeps the shield showing throughout. I also prefer not to split the wait inside CreateShield into shorter ones, because each wait probably ends on a frame boundary and several in a row could stretch the protection. A separate routine started beside it leaves that timing alone.

With a duration of 3 and a warning of 1 second, the routine waits 2 s. A shield at scale (1, 1, 1) then drops to (0.8, 0.8, 0.8) at about 2.0 s, returns to full at 2.2 s, drops again at 2.4 s and is full again from 2.6 s. Under the present code it stays at (1, 1, 1) the whole time. The remaining 0.4 s leaves room for frame rounding, and a late step would still restore the full size.

The shield reference can be unassigned, or its object can disappear during a wait, so the routine tests it before each use. It also reads the current scale rather than assuming one, which respects whatever size the shield is given. A test should pin down that the shield stays active during the dips, that its scale is smaller at about 2.1 s, and that the original scale is back before 3 s.

@@ -44,6 +44,22 @@
 AudioSource* EffectSource() {
   SfxScript* sfx = SfxScript::SFXins;
   return sfx ? sfx->SFXAudio.get() : nullptr;
+}
+
+constexpr int kShieldSeconds = 3;
+constexpr float kShieldWarningSeconds = 1.0f;
+
+// Dips the shield's size twice to show that it is about to end. The dips take 0.8 s together, and
+// each one returns to the full size, so the shield is left as it was found.
+Routine WarnShieldEnding(Ref<GameObject> shield, float delay) {
+  co_await WaitForSeconds(delay);
+  for (int dip = 0; dip < 2 && shield; ++dip) {
+    Vector3 fullSize = shield->transform()->localScale();
+    shield->transform()->SetLocalScale(fullSize * 0.8f);
+    co_await WaitForSeconds(0.2f);
+    if (shield) shield->transform()->SetLocalScale(fullSize);
+    co_await WaitForSeconds(0.2f);
+  }
 }
 }  // namespace
 
@@ -189,7 +205,11 @@
   }
 }
 
-void Character::Revice() { StartCoroutine(CreateShield(3)); }
+// The warning runs beside the shield's own routine, so it cannot lengthen the protection.
+void Character::Revice() {
+  StartCoroutine(CreateShield(kShieldSeconds));
+  StartCoroutine(WarnShieldEnding(shield, kShieldSeconds - kShieldWarningSeconds));
+}
 
 // The box that catch triggers meet is off for as long as the shield shows, and both switch back
 // together.
